Several node message tests look at one side only. The path, code expansion, read-only and vanished-message tests judge what the caller receives, the empty-message test judges the sysop's first row, and the test with no message file never looks at the sysop's screen. A message that is missing, misplaced or wrongly coloured on the other side would pass there. Please have these tests check both the caller's line and the sysop's screen, including the colours on the screen wherever a message or its prompt appears. Macros in a message without a colour code should be covered too.

A node message goes to two places: the caller's line, which the tests read through `caller->sent`, and the sysop's screen, which they read through `Row` and `AttrAt`. Several tests judge only one of them. The path test searches `caller->sent` for "hello from the board" and then looks at the file and the keys. The code expansion test has a single check, on the caller's bytes. If the local half of the output went wrong in either case, these assertions would still hold.

The gap also runs the other way. The empty-message test compares the first 51 characters of `Row(1)` and checks that the file is gone, but it never asks what the caller received. The test with a directory in place of the file checks that nothing was sent and that the typed key is still queued. A door that cleared the sysop's screen there without sending anything would satisfy both checks.

I put the shared expectations in the fixture, because the same two layouts recur. One is a message whose first line lies on the header's row from column 3. The other is a message with nothing to show, where the prompt takes that place. With a helper for each layout, the column arithmetic stands in one spot, and a test only states the text and the attribute it expects. Repeating the row and attribute checks in every test would make the offsets easy to get wrong.

The first helper, `ExpectOnBothSides`, looks for the text in `caller->sent`, compares the start of `Row(1)` with two blanks followed by the text, and checks the attribute of each of the text's columns. I compare only as far as the text reaches. Some messages here, such as "sticky", have no closing line break, and how the door goes on after an unterminated line still has to be checked. These tests should not settle that by accident.

The path test needs one more adjustment. Its loop clears `caller->sent` for each case but leaves the screen alone, so a constant text from an earlier case could satisfy a screen check in a later one. I therefore number the text by its case. The first case then writes "hello from the board, case 0" and the second "hello from the board, case 1". The caller's check becomes stricter as well, since the searched text still contains the old phrase.

For a plain message I expect attribute 0x08. The vanished-message test shows the sequence for background 0 and foreground 8 just before the 80-character ruler, followed by the move to row 1, column 3. A message without a colour code should therefore inherit that grey. Both sides are fed by one output path, so the local attribute should follow the same sequence as the caller's bytes.

The code expansion test is the clearest example. Today the message with `\x0b[1E@NAME@, node *N` passes once the caller's bytes contain the sequence for background 1 and foreground 14 followed by "Joe Caller, node 2". With the new checks the same input must also put that text in columns 3 to 20 of row 1 with attribute 0x1E, which is 16 times 1 plus 14. If the local screen showed the raw macro or the wrong colour, the present test would pass and the new one would fail.

I make that test a small table so that the macros are also covered without a colour code. In the second case the text must follow the cursor move `\x1b[1;3f` directly on the caller's line and appear in 0x08 on the screen. Both messages end with a line break, so the surroundings are known too. The header remains visible from column 29 in 0x0B, and the prompt fills row 2 with its own colours, which shows that the message's blue background does not leak into it.

The second helper, `ExpectPromptOverHeader`, serves the empty file and the file that vanishes before it is displayed. On the caller's side it requires one header and an ending made of 30 ruler characters, the bright prompt and 31 more ruler characters. I do not state whether a colour sequence precedes the first 30 characters. The vanished case shows none there, but for an empty file that is still open, so the helper begins its comparison at the ruler itself.

On the sysop's side the widths follow from the same line. Two blanks, 30 ruler characters and the 19-character prompt make 51 columns, so 29 of the last 31 ruler characters fit on row 1. The other two wrap onto row 2, where they fall on the header's ruler and leave it looking whole. That lets me compare both rows completely, where the empty-message test stops at column 51 today. The attributes at columns 3, 33 and 52 pin the change from grey to white and back.

For the case without a file I write a short text on the local console at the top left corner before the call and expect it there afterwards. An untouched blank screen would be a weak witness, because clearing it changes nothing that a test can see. The read-only test needs only one more line after `RunFullCheck`, so the sysop's screen is judged after each of the two checks. The existing count of two on the caller's line stays as it is.

All of this is confined to the tests, and I expect the door to meet the new checks as it stands. The present assertions remain, either in place or inside a helper that asks for more. I leave the colour of the unterminated prompt lines alone, since their position depends on behaviour I have not established. What should be pinned is narrow: the text, its place and its attribute on the screen, beside the bytes that the caller gets.

@@ -66,6 +66,30 @@
   }
   bool Gone(const std::string& relative) {
     return !std::filesystem::exists(dir.path() + "/" + relative);
+  }
+
+  // The message's first line reached both sides: the caller got its text,
+  // and the sysop's first row shows it from column 3 in one attribute.
+  void ExpectOnBothSides(const std::string& text, int attribute) {
+    EXPECT_NE(caller->sent.find(text), std::string::npos) << caller->sent;
+    EXPECT_EQ(Row(1).substr(0, text.size() + 2), "  " + text);
+    for (int column = 3; column < 3 + static_cast<int>(text.size()); ++column) {
+      EXPECT_EQ(AttrAt(column, 1), attribute) << "column " << column;
+    }
+  }
+  // Nothing of a message on either side: the prompt stands where its first
+  // line would, and its last two characters wrap onto the header's ruler.
+  void ExpectPromptOverHeader() {
+    const std::string ending = Rule(30) + AnsiColour(0, 15).str() + kPrompt +
+                               AnsiColour(0, 8).str() + Rule(31);
+    EXPECT_EQ(zevtest::Count(caller->sent, "Online message recieved"), 1);
+    ASSERT_GE(caller->sent.size(), ending.size());
+    EXPECT_EQ(caller->sent.substr(caller->sent.size() - ending.size()), ending);
+    EXPECT_EQ(Row(1), "  " + Rule(30) + kPrompt + Rule(29));
+    EXPECT_EQ(Row(2), Rule(80));
+    EXPECT_EQ(AttrAt(3, 1), 0x08);
+    EXPECT_EQ(AttrAt(33, 1), 0x0F);
+    EXPECT_EQ(AttrAt(52, 1), 0x08);
   }
 
   zevtest::ScratchDir dir;
@@ -92,10 +116,12 @@
     caller->sent.clear();
     Session.Node = c.node;
     Session.RaConfig->SetNodeMessagePath(c.path);
-    Put(c.file, "hello from the board");
-    keyboard.Type("a");
-    ShowNodeMessage();
-    EXPECT_NE(caller->sent.find("hello from the board"), std::string::npos) << caller->sent;
+    // Numbered, so that a text left on the screen by the last case fails.
+    const std::string text = "hello from the board, case " + std::to_string(&c - cases);
+    Put(c.file, text);
+    keyboard.Type("a");
+    ShowNodeMessage();
+    ExpectOnBothSides(text, 0x08);
     EXPECT_TRUE(Gone(c.file));
     EXPECT_TRUE(keyboard.keys.empty());
   }
@@ -104,9 +130,13 @@
 
 TEST_F(NodeMessageTest, NothingWithoutAFile) {
   std::filesystem::create_directories(dir.path() + "/RA/SEM/NODE2.RA");  // a directory
+  const std::string page = "the page on the screen";
+  pc->Console().GotoXY(1, 1);
+  pc->Console().Write(reinterpret_cast<const uint8_t*>(page.data()), page.size());
   keyboard.Type("a");
   ShowNodeMessage();
   EXPECT_EQ(caller->sent, "");
+  EXPECT_EQ(Row(1).substr(0, page.size()), page);
   EXPECT_EQ(keyboard.keys.size(), 1u);
 }
 
@@ -135,7 +165,7 @@
   Put("RA/SEM/NODE2.RA", "");
   keyboard.Type("a");
   ShowNodeMessage();
-  EXPECT_EQ(Row(1).substr(0, 51), "  " + Rule(30) + kPrompt);
+  ExpectPromptOverHeader();
   EXPECT_TRUE(Gone("RA/SEM/NODE2.RA"));
 }
 
@@ -180,11 +210,30 @@
 }
 
 TEST_F(NodeMessageTest, CodesAndMacrosAreExpanded) {
-  Put("RA/SEM/NODE2.RA", "\x0b[1E@NAME@, node *N\r\n");
-  keyboard.Type("a");
-  ShowNodeMessage();
-  EXPECT_NE(caller->sent.find(AnsiColour(1, 14).str() + "Joe Caller, node 2"), std::string::npos)
-      << caller->sent;
+  struct Case {
+    const char* message;
+    std::string before;  // what the caller gets just before the text
+    int attribute;
+  } cases[] = {
+      {"\x0b[1E@NAME@, node *N\r\n", AnsiColour(1, 14).str(), 0x1E},
+      {"@NAME@, node *N\r\n", "\x1b[1;3f", 0x08},  // still in the ruler's colour
+  };
+  const std::string text = "Joe Caller, node 2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    caller->sent.clear();
+    Put("RA/SEM/NODE2.RA", c.message);
+    keyboard.Type("a");
+    ShowNodeMessage();
+    EXPECT_NE(caller->sent.find(c.before + text), std::string::npos) << caller->sent;
+    ExpectOnBothSides(text, c.attribute);
+    // The header stays beside the text; the prompt has its own colours.
+    EXPECT_EQ(Row(1).substr(0, kHeader.size()), "  " + text + kHeader.substr(text.size() + 2));
+    EXPECT_EQ(AttrAt(29, 1), 0x0B);
+    EXPECT_EQ(Row(2), Rule(30) + kPrompt + Rule(31));
+    EXPECT_EQ(AttrAt(1, 2), 0x08);
+    EXPECT_EQ(AttrAt(31, 2), 0x0F);
+  }
 }
 
 // Random bytes and a file of 100 KB are shown through to the prompt and
@@ -216,6 +265,7 @@
   for (int check = 0; check < 2; ++check) {
     keyboard.Type("a");
     zevtest::RunFullCheck();
+    ExpectOnBothSides("sticky", 0x08);
     EXPECT_TRUE(keyboard.keys.empty());
   }
   EXPECT_EQ(zevtest::Count(caller->sent, "sticky"), 2);
@@ -227,6 +277,7 @@
   keyboard.Type("a");
   ShowNodeMessage();
   EXPECT_EQ(caller->sent.find("gone"), std::string::npos);
+  ExpectPromptOverHeader();
   EXPECT_NE(caller->sent.find(AnsiColour(0, 8).str() + Rule(80) + "\x1b[1;3f" + Rule(30)),
             std::string::npos)
       << caller->sent;
